The manifest benchmarks measure only one kind of segment entry: `rel_codes` and `sha` are always empty, `n_closed_folded` is always 0 and `all_current` is always true. A slowdown in reading or writing short integer lists or hash-length strings inside entries would therefore barely show. Please have the record read, validation, generic parse, compact write and pretty write also measured on a manifest whose entries carry real content in those members. The existing benchmarks should keep their names and documents so that old numbers stay comparable. Manifest results should also report entries per second, because bytes per second alone cannot compare documents of different density.

The manifest benchmarks all draw their input from `make_doc`, which takes an entry count and nothing else. The comment on the entry struct states the limitation itself: `rel_codes`, `n_closed_folded`, `all_current` and `sha` are never set. In compact form, each generated entry therefore ends with an empty array, a 0, the word true and an empty string.

This matters because those four members take the cheapest path through the JSON layer. The vector overload of `json_read` enters the array, finds the closing bracket at once and returns, so no `std::uint16_t` element is ever read. The writer emits two brackets for the same member, and `sha` costs two quotes in either direction. A regression in any of those element or string paths would hardly move the current numbers.

Index 5 shows the difference. Today its `rel_codes` is `[]`, its `n_closed_folded` is 0, its `all_current` is true and its `sha` is empty. With the populated form, `rel_codes` becomes `[5,8196,16387,24578,32769,40960]`, `n_closed_folded` becomes 35, `all_current` stays true and `sha` becomes a string of 64 hex digits. In compact text the array grows from 2 to 32 bytes, the count from 1 to 2 and the hash content from 0 to 64, so this entry is 95 bytes longer.

Index 3 covers the other boolean. It gets the four codes 3, 8194, 16385 and 24576, a count of 21 and an `all_current` of false, where today it has an empty array, 0 and true. I derive `all_current` from `index % 4 < 2` rather than from parity because `make_doc` already uses parity to choose between `node_store` and `edges`. A parity rule would put all the true values in one array and all the false ones in the other.

The number of codes is `index % 8 + 1`, so lengths from 1 to 8 all occur. The step of 8191 between codes makes the numbers range from one digit to five. The remainder by 65536 keeps the cast to `std::uint16_t` well defined in intent for any entry count, although at 4096 entries the largest code is 61432 and the remainder changes nothing. Everything follows from the index, so the document is identical on every run, which a benchmark input needs.

The simplest approach would be to set these members unconditionally in `make_doc`. I reject it because it silently changes the workload behind every existing benchmark name: a before-and-after comparison would show a jump that has nothing to do with the JSON code. Instead I give `make_doc` an `EntryShape` parameter without a default, so each call says which document it wants. `EntryShape::Minimal` produces exactly the entries that exist today.

The names need the same care. Passing the shape as a benchmark argument would add a suffix to `BM_JsonValidateManifest` and its siblings, which currently have none, and would add a second number to the `/16` and `/4096` runs of `BM_JsonReadManifestRecords`. Any saved baseline or filter keyed on the full names would probably stop matching. So the existing functions remain as thin wrappers that ask for the minimal shape, and new functions ending in `Populated` ask for the other one.

To avoid two copies of each timed loop, I move the bodies into helpers that take the shape: `read_manifest_records`, `validate_manifest`, `parse_value_manifest` and `write_manifest`. The loops themselves do the same work as before. The additional call from the wrapper happens once per run, outside the timed loop, so it does not affect the measurement.

The two write benchmarks are already the same function apart from the `JsonStyle` passed to the writer, and the comment in the pretty one says so. Adding a second shape to both would leave four near-identical bodies, so `write_manifest` takes the style as well as the shape. Passing `JsonStyle::Compact` explicitly is equivalent to the present one-argument construction, because `Compact` is the default style of `JsonWriter`.

Pretty output deserves its own populated run rather than only the compact one. The pretty form puts each array element on its own indented line, so the `rel_codes` of index 5 goes from a single line with `[]` to eight lines: the opening bracket, six codes and the closing bracket. Indentation and newlines therefore become a visible share of the work. The record read also gets its input in pretty style, so its populated run goes through the same whitespace.

Bytes per second alone would mislead once there are two shapes. A 64-digit hash is a long run of plain bytes, which probably scans faster per byte than short keys and numbers, so a populated document could show a higher byte rate while taking longer per entry. I therefore also report items per second, with one item per entry and iteration. `set_manifest_rates` sets both values, so all the manifest benchmarks count in the same way. The existing benchmarks gain this extra column as well; their byte rates are computed from the same quantities as now.

The read helper takes its entry count from `state.range(0)`, as today, and hands the same number to the rate helper. The other helpers use a fixed 4096, which appears as a literal in each of their `make_doc` calls. Because that number now has to agree between building the document and counting its entries, I give it the name `MANIFEST_ENTRIES`. For the write benchmarks, the bytes are still summed from the real output size, so the rate does not rely on an estimate of the populated text length.

Two comments would become false and have to change with the code. The one on the entry struct says `make_doc` never sets the four members, and this must now be limited to the minimal shape. The summary at the top names compact writing only, although pretty writing is already measured, so I mention both forms there along with the two entry shapes.

There is no assertion-style test to extend here, so the check is to run the benchmarks. The existing names should appear unchanged, each with a populated counterpart, and the read runs should finish without the "parse failed" error in both shapes and at both sizes. It is also worth confirming once that the entry at index 5 renders as described above and that the compact text for the minimal shape matches the present text byte for byte.

@@ -1,6 +1,8 @@
 // JSON layer throughput: reading a manifest-like document through declared records (the chain
 // read and segment open path), the generic value and the top-level member lookup (the per-node-row
-// display-name path), and compact writing (manifest digests, deltas, segment headers).
+// display-name path), and writing in the compact form (manifest digests, deltas, segment headers)
+// and in the pretty form (manifest files). Each manifest benchmark exists twice: over minimal
+// entries and, with the suffix Populated, over entries whose every member carries content.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Stands in for a segment entry with a realistic mix of field kinds: strings, integer/string
-// pairs, 64-bit bounds, a vector and a bool. make_doc never sets rel_codes, n_closed_folded,
-// all_current or sha, so every generated entry carries these defaults: an empty array, 0, true and
-// an empty string.
+// pairs, 64-bit bounds, a vector and a bool. make_doc sets rel_codes, n_closed_folded, all_current
+// and sha only for EntryShape::Populated; a minimal entry carries these defaults: an empty array,
+// 0, true and an empty string.
 struct BenchEntry {
     std::string file;
     std::uint32_t rows = 0;
@@ -31,6 +33,12 @@
     std::uint32_t n_closed_folded = 0;
     bool all_current = true;
     std::string sha;
+};
+
+// How much content the generated entries carry.
+enum class EntryShape : std::uint8_t {
+    Minimal = 0,    // rel_codes, n_closed_folded, all_current and sha stay at their defaults
+    Populated = 1,  // those four members are filled by populate_entry
 };
 
 // The top-level document. Its entries are split between two arrays, so the reader walks two lists
@@ -85,10 +93,30 @@
 bool json_read(JsonReader& r, BenchDoc& out) { return BENCH_DOC_JSON.read(r, out); }
 void json_write(JsonWriter& w, const BenchDoc& value) { BENCH_DOC_JSON.write(w, value); }
 
+// The entry count of the manifest benchmarks that take no argument.
+constexpr std::size_t MANIFEST_ENTRIES = 4096;
+
+// Fills the members that a minimal entry leaves at their defaults. Everything follows from the
+// index, so the document is the same on every run. Index 5 gets the codes 5, 8196, 16387, 24578,
+// 32769 and 40960, a count of 35 and all_current = true.
+void populate_entry(BenchEntry& entry, std::size_t index) {
+    // 1 to 8 codes per entry, with one to five digits each.
+    const std::size_t n_codes = index % 8 + 1;
+    entry.rel_codes.reserve(n_codes);
+    for (std::size_t code = 0; code < n_codes; ++code) {
+        entry.rel_codes.push_back(static_cast<std::uint16_t>((index + code * 8191) % 65536));
+    }
+    entry.n_closed_folded = static_cast<std::uint32_t>(index * 7 % 32768);
+    // Not by parity, which picks the array in make_doc: both arrays get both values.
+    entry.all_current = index % 4 < 2;
+    // 64 hex digits.
+    entry.sha = fmt::format("{:064x}", index * 104729);
+}
+
 // Builds a deterministic document in which even indices go to node_store and odd ones to edges.
 // 4096 entries give 2048 in each array, and 16 give 8 in each. For index 5 the file is
-// "seg/000000000005.vos" and the keys run from 5000 to 5999.
-BenchDoc make_doc(std::size_t entries) {
+// "seg/000000000005.vos" and the keys run from 5000 to 5999, in either shape.
+BenchDoc make_doc(std::size_t entries, EntryShape shape) {
     BenchDoc doc;
     doc.generation = 4242;
     doc.parent = 4241;
@@ -107,15 +135,25 @@
         // tt_s_min rises by one per index, and tt_s_max always sits five above it.
         entry.tt_s_min = 1700000000000000 + static_cast<std::int64_t>(index);
         entry.tt_s_max = entry.tt_s_min + 5;
+        if (shape == EntryShape::Populated) populate_entry(entry, index);
         (index % 2 == 0 ? doc.node_store : doc.edges).push_back(std::move(entry));
     }
     return doc;
 }
 
-void BM_JsonReadManifestRecords(benchmark::State& state) {
+// Reports the rates of a manifest benchmark: `bytes` of JSON text over the whole run, and one item
+// per entry and iteration. The two shapes differ in bytes per entry, so only the item rate compares
+// them directly.
+void set_manifest_rates(benchmark::State& state, std::size_t bytes, std::size_t entries) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
+void read_manifest_records(benchmark::State& state, EntryShape shape) {
     // Rendered once, in pretty style, outside the timed loop, so only parsing is timed. range(0)
     // is the entry count: 16 or 4096.
-    const std::string pretty = json_to_string(make_doc(static_cast<std::size_t>(state.range(0))), JsonStyle::Pretty);
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string pretty = json_to_string(make_doc(entries, shape), JsonStyle::Pretty);
     for (auto _ : state) {
         auto doc = json_parse<BenchDoc>(pretty);
         benchmark::DoNotOptimize(doc);
@@ -124,68 +162,99 @@
     }
     // Throughput is counted in input bytes parsed: the number of iterations times the size of the
     // pretty text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty.size()));
+    set_manifest_rates(state, state.iterations() * pretty.size(), entries);
+}
+
+void BM_JsonReadManifestRecords(benchmark::State& state) {
+    read_manifest_records(state, EntryShape::Minimal);
 }
 BENCHMARK(BM_JsonReadManifestRecords)->Arg(16)->Arg(4096);
 
-void BM_JsonValidateManifest(benchmark::State& state) {
+void BM_JsonReadManifestRecordsPopulated(benchmark::State& state) {
+    read_manifest_records(state, EntryShape::Populated);
+}
+BENCHMARK(BM_JsonReadManifestRecordsPopulated)->Arg(16)->Arg(4096);
+
+void validate_manifest(benchmark::State& state, EntryShape shape) {
     // Rendered with the default style once, so each iteration only validates and builds no
     // document.
-    const std::string compact = json_to_string(make_doc(4096));
+    const std::string compact = json_to_string(make_doc(MANIFEST_ENTRIES, shape));
     for (auto _ : state) {
         auto status = json_validate(compact);
         benchmark::DoNotOptimize(status);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact.size()));
+    set_manifest_rates(state, state.iterations() * compact.size(), MANIFEST_ENTRIES);
+}
+
+void BM_JsonValidateManifest(benchmark::State& state) {
+    validate_manifest(state, EntryShape::Minimal);
 }
 BENCHMARK(BM_JsonValidateManifest);
 
-void BM_JsonParseValueManifest(benchmark::State& state) {
-    const std::string compact = json_to_string(make_doc(4096));
+void BM_JsonValidateManifestPopulated(benchmark::State& state) {
+    validate_manifest(state, EntryShape::Populated);
+}
+BENCHMARK(BM_JsonValidateManifestPopulated);
+
+void parse_value_manifest(benchmark::State& state, EntryShape shape) {
+    const std::string compact = json_to_string(make_doc(MANIFEST_ENTRIES, shape));
     for (auto _ : state) {
         // Builds the generic value tree from the same text, which can be compared with the record
         // read above.
         auto value = json_parse_value(compact);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact.size()));
+    set_manifest_rates(state, state.iterations() * compact.size(), MANIFEST_ENTRIES);
+}
+
+void BM_JsonParseValueManifest(benchmark::State& state) {
+    parse_value_manifest(state, EntryShape::Minimal);
 }
 BENCHMARK(BM_JsonParseValueManifest);
 
-void BM_JsonWriteCompactManifest(benchmark::State& state) {
-    const BenchDoc doc = make_doc(4096);
+void BM_JsonParseValueManifestPopulated(benchmark::State& state) {
+    parse_value_manifest(state, EntryShape::Populated);
+}
+BENCHMARK(BM_JsonParseValueManifestPopulated);
+
+// Both styles share this loop; they differ only in the style passed to the writer.
+void write_manifest(benchmark::State& state, JsonStyle style, EntryShape shape) {
+    const BenchDoc doc = make_doc(MANIFEST_ENTRIES, shape);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // clear() keeps the string's storage, so after the first iteration the writer appends into
         // memory that was already grown.
         out.clear();
-        JsonWriter writer(out);
+        JsonWriter writer(out, style);
         json_write(writer, doc);
         // The output bytes are summed per iteration, so the reported rate is the bytes actually
         // written.
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    set_manifest_rates(state, bytes, MANIFEST_ENTRIES);
+}
+
+void BM_JsonWriteCompactManifest(benchmark::State& state) {
+    write_manifest(state, JsonStyle::Compact, EntryShape::Minimal);
 }
 BENCHMARK(BM_JsonWriteCompactManifest);
 
+void BM_JsonWriteCompactManifestPopulated(benchmark::State& state) {
+    write_manifest(state, JsonStyle::Compact, EntryShape::Populated);
+}
+BENCHMARK(BM_JsonWriteCompactManifestPopulated);
+
 void BM_JsonWritePrettyManifest(benchmark::State& state) {
-    const BenchDoc doc = make_doc(4096);
-    std::string out;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        out.clear();
-        // Same as the compact writer except for the style passed to the writer.
-        JsonWriter writer(out, JsonStyle::Pretty);
-        json_write(writer, doc);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    write_manifest(state, JsonStyle::Pretty, EntryShape::Minimal);
 }
 BENCHMARK(BM_JsonWritePrettyManifest);
+
+void BM_JsonWritePrettyManifestPopulated(benchmark::State& state) {
+    write_manifest(state, JsonStyle::Pretty, EntryShape::Populated);
+}
+BENCHMARK(BM_JsonWritePrettyManifestPopulated);
 
 // Typical node properties: the display-name lookup runs once per node row written.
 void BM_JsonTopLevelNameOfProps(benchmark::State& state) {
